When the moving effect tests go wrong, they say too little, and in one case nothing at all. A case-file test whose name prefix matches no file passes without checking anything. The points display and spiral tests compare whole lists, so a failure prints long runs of decimal numbers without naming the entry that differs, and a run that stops early looks like a wrong list. A floor disagreement from a random record does not show the record or camera position that was drawn. Make these failures explicit and readable, and keep every existing check as strict as it is.

The three `Cases` tests loop over `benchtest::case_files(BRMK_EFFECTS_CASES, prefix)` and hand each path to `expect_case_file`. If the list comes back empty, because the folder has moved or a file has been renamed, the loop body never runs and the test is green. That is the worst failure here, because a whole group of checks can vanish without any sign of it.

The points display test has a different weakness: it does fail, but the failure is hard to read. `want_tails` holds 39 `kDrawScreen` entries followed by one `kEnd`, and it is compared with `EXPECT_EQ` on the whole vector. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The most interesting entry, the 40th, is therefore never printed.

Suppose the display draws on its 40th update instead of ending. Today both sides print as 32 copies of 676382, which is `kDrawScreen` in decimal, and then an ellipsis. The two lists look identical although the test says they differ. With the comparison I have in mind, the message contains "tail 40: expected kEnd ($0A588E), got kDrawScreen ($0A521E) (40 expected, 40 got)". That names the update and both tails in the form the fixture uses for them.

The same applies to the written fields. `want_y` runs from 99 down to 61, which is 39 values. If the last write is missing, the present output shows the same 32 leading values on both sides. The new message says "y write 39: expected 61, got none (39 expected, 38 got)". One helper, `same_in_order`, can serve tails, positions, radius and angle, with a function argument that decides how a value is shown.

The helper must not be weaker than vector equality. It walks both lists while they agree and succeeds only if it has reached the end of both. A list that is too short or too long therefore fails at the first entry that one side lacks, and that side is reported as "none". Two empty lists compare equal, exactly as they do under `EXPECT_EQ`.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would leave the two truncated lists in front of the useful line, and each call site would have to work out the differing index itself. Comparing element by element in a loop with `EXPECT_EQ` would report every later entry as well once one is missing, and it would need a separate size check. A `testing::AssertionResult` gives one failure with one sentence, and it is the library's own mechanism for this.

Both life tests also check `r.error` before they look at the lists. As the bench header describes it, that field covers only a case that could not be set up. A run can also end at the frame limit, in which case `r.end` is `End::FrameLimit` and the journal simply stops short. The test then reports a wrong list of tails, when the real news is that some call did not come back.

For that I want `ran_every_call`, which keeps the error check and also requires `End::Returned`. On failure it gives the case name, the frames stepped, how many calls had begun out of how many were asked for, and an address. `Result` documents `stop_pc` for a run that stopped in the floor and `stop_routine` otherwise, so the helper chooses between them by `stop_in_floor`. With the default limit, a points display stuck in its first call would read "not finished after 10 frames: stopped in call 1 of 40", followed by the address. It remains an `ASSERT`, because the lists mean nothing after such a stop.

This extra condition should hold for the program as it is. Neither test lays an `Arrive` stand-in in the lines I am working on, and `stand_in_tails` makes the three tails return at once. The points test already expects its 40th update to reach `kEnd`, so all 40 calls must get that far within the limit before the test can pass today.

The floor comparison needs another kind of help. `random_case` names a case by its handler and seed, but `random_seed` covers only the registers and work RAM of the start state. The record and the camera position are drawn separately from `rng`, so the seed in the name does not give them back. Someone looking at a disagreement would have to add printing and run the test again to see what the handler was given.

I will put the drawn values into a `SCOPED_TRACE` just before the comparison: the record's bytes in hexadecimal and the camera position for each handler. For `kAttached` it also holds the owner's form byte, its direction byte and the direction table, since those are the drawn values that belong to that kind. The trace appears only when something inside the scope fails, so passing runs stay quiet. I leave out the full owner record because its bytes would bury the few that matter.

To print the camera position I have to keep it in two locals instead of drawing it inside the chained `ram16` calls. The order matters, because any change in the sequence of `rng` draws would alter every later record. In the chained form x is drawn first and y second, since C++17 evaluates the first call before the arguments of the next. Two separate declarations in that order keep the sequence the same.

The case-file tests then share one helper that asserts the list is not empty before running it, with the prefix and the folder in its message. The assertion sits in a `void` function, so a failure returns from the helper, and each test has nothing further to do after it. It relies on at least one file existing for each of the `points_`, `spiral_` and `attached_` prefixes, which is surely what these tests are there to run. All the helpers can stay in this file's unnamed namespace, and the fixture header needs no change. No separate test of the helpers is needed; what matters is that the same sequences are still demanded in full.

@@ -17,16 +17,70 @@
 
 using namespace moving;
 
+// Runs the case files whose names begin with `prefix`. Finding none is a
+// failure: a loop over no files would pass without having checked anything.
+void expect_case_files(const std::string& prefix) {
+    const std::vector<std::string> files = benchtest::case_files(BRMK_EFFECTS_CASES, prefix);
+    ASSERT_FALSE(files.empty()) << "no case file " << prefix << "*.json in " << BRMK_EFFECTS_CASES;
+    for (const auto& file : files) benchtest::expect_case_file(file);
+}
+
+// Whether the case was set up and its last call came back; if not, why, or
+// the call and the address it stopped in.
+testing::AssertionResult ran_every_call(const bench::Case& c, const bench::Result& r) {
+    if (!r.error.empty()) return testing::AssertionFailure() << c.name << ": " << r.error;
+    if (r.end == bench::End::Returned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << ": not finished after " << r.frames << " frames: stopped in call "
+                                       << r.calls.size() << " of " << c.calls.size() << ", at "
+                                       << hex6(r.stop_in_floor ? r.stop_pc : r.stop_routine);
+}
+
+// How a failure shows a value: a number, or a tail by its name.
+std::string decimal(uint32_t v) { return std::to_string(v); }
+std::string tail_name(uint32_t tail) {
+    switch (tail) {
+        case kDrawLevel: return "kDrawLevel (" + hex6(tail) + ")";
+        case kDrawScreen: return "kDrawScreen (" + hex6(tail) + ")";
+        case kEnd: return "kEnd (" + hex6(tail) + ")";
+        default: return hex6(tail);
+    }
+}
+
+// Whether two lists are equal; if not, the first entry (counted from 1) in
+// which they differ. GoogleTest's own message cuts a list off after 32
+// entries, before the updates that end these effects.
+testing::AssertionResult same_in_order(const std::string& what, const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, std::string (*show)(uint32_t) = decimal) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    const std::string wanted = i < want.size() ? show(want[i]) : "none";
+    const std::string found = i < got.size() ? show(got[i]) : "none";
+    return testing::AssertionFailure() << what << " " << i + 1 << ": expected " << wanted << ", got " << found << " ("
+                                       << want.size() << " expected, " << got.size() << " got)";
+}
+
+// Bytes as a failure shows them: "$0A55".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "$";
+    for (uint8_t b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 TEST(PointsDisplay, Cases) {
-    for (const auto& file : benchtest::case_files(BRMK_EFFECTS_CASES, "points_")) benchtest::expect_case_file(file);
+    expect_case_files("points_");
 }
 
 TEST(Spiral, Cases) {
-    for (const auto& file : benchtest::case_files(BRMK_EFFECTS_CASES, "spiral_")) benchtest::expect_case_file(file);
+    expect_case_files("spiral_");
 }
 
 TEST(AttachedEffect, Cases) {
-    for (const auto& file : benchtest::case_files(BRMK_EFFECTS_CASES, "attached_")) benchtest::expect_case_file(file);
+    expect_case_files("attached_");
 }
 
 // A display at base (150, 100) with step 2 and duration 80 and a still
@@ -42,13 +96,13 @@
     for (int i = 0; i < 40; ++i) c.call(kPoints, a0(kRecord));
     c.trace.push_back({kRecord, kRecord + 7});
     const bench::Result r = benchtest::expect_case(c);
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(ran_every_call(c, r));
     std::vector<uint32_t> want_tails(39, kDrawScreen), want_x(39, 150), want_y;
     want_tails.push_back(kEnd);
     for (uint32_t y = 99; y >= 61; --y) want_y.push_back(y);
-    EXPECT_EQ(tails(r), want_tails);
-    EXPECT_EQ(field_writes(r, kRecord + brmk::effect_x), want_x);
-    EXPECT_EQ(field_writes(r, kRecord + brmk::effect_y), want_y);
+    EXPECT_TRUE(same_in_order("tail", tails(r), want_tails, tail_name));
+    EXPECT_TRUE(same_in_order("x write", field_writes(r, kRecord + brmk::effect_x), want_x));
+    EXPECT_TRUE(same_in_order("y write", field_writes(r, kRecord + brmk::effect_y), want_y));
 }
 
 // The spiral from radius 47 (the largest its spawn gives): the step is 1
@@ -78,10 +132,10 @@
     for (size_t i = 0; i < want_tails.size(); ++i) c.call(kSpiral, a0(kRecord));
     c.trace.push_back({kRecord + brmk::effect_angle, kRecord + brmk::effect_radius + 1});
     const bench::Result r = benchtest::expect_case(c);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(tails(r), want_tails);
-    EXPECT_EQ(field_writes(r, kRecord + brmk::effect_radius), want_radius);
-    EXPECT_EQ(field_writes(r, kRecord + brmk::effect_angle), want_angle);
+    ASSERT_TRUE(ran_every_call(c, r));
+    EXPECT_TRUE(same_in_order("tail", tails(r), want_tails, tail_name));
+    EXPECT_TRUE(same_in_order("radius write", field_writes(r, kRecord + brmk::effect_radius), want_radius));
+    EXPECT_TRUE(same_in_order("angle write", field_writes(r, kRecord + brmk::effect_angle), want_angle));
 }
 
 // ---------------------------------------------------------------------------
@@ -108,7 +162,9 @@
             std::vector<uint8_t> dirs(8);
             for (uint8_t& d : dirs) d = static_cast<uint8_t>(rng() % 4 ? rng() % 32 : rng());
             c.piece_bytes(brmk::effect26_directions, dirs);
-            c.ram16(brmk::camera_x, static_cast<uint16_t>(rng())).ram16(brmk::camera_y, static_cast<uint16_t>(rng()));
+            const uint16_t camera_x = static_cast<uint16_t>(rng());
+            const uint16_t camera_y = static_cast<uint16_t>(rng());
+            c.ram16(brmk::camera_x, camera_x).ram16(brmk::camera_y, camera_y);
             c.ram16(brmk::frame_counter, static_cast<uint16_t>(rng()));
             std::vector<uint8_t> owner = random_bytes(rng, 232);
             if (rng() % 3 == 0) owner[brmk::object_form] = 0;
@@ -128,6 +184,13 @@
             }
             lay_record(c, kRecord, rec);
             for (int u = 0; u < 3; ++u) c.call(entry, a0(kRecord));
+            // The case's seed does not give these back, so a failure shows them.
+            std::string drawn = c.name + ": record " + hex_bytes(rec) + ", camera (" + std::to_string(camera_x) + ", " +
+                                std::to_string(camera_y) + ")";
+            if (entry == kAttached)
+                drawn += ", owner form " + hex_bytes({owner[brmk::object_form]}) + ", owner direction " +
+                         hex_bytes({owner[brmk::player_attach_dir]}) + ", direction table " + hex_bytes(dirs);
+            SCOPED_TRACE(drawn);
             expect_floor_agrees_over_records(c, 1);
         }
     }
